With pixel keeping on, the recorder's texture copies follow only uploads made without a rect. When the engine updates or locks just part of a texture, SDL gets the new pixels but the stored copy keeps the old ones, so a replay built from it can draw a picture that the engine never showed. Once a texture's full picture has been kept, partial updates and partial locks should show up in its copy at the right place. A rect that covers the whole texture should count as a full upload. Uploads without a rect must be kept as they are today.

The recorder keeps texture pixels so that a replay can draw the same pictures, and RawFrameReplay reads them through `SdlCallRecorder::textures()`. At present `keepPixelsOf` can only store a complete picture. The wrapper for `SDL_UpdateTexture` calls it only when `rect` is null, and the wrapper for `SDL_LockTexture` notes the locked pointer only when `rect` is null. Any upload with a rect therefore reaches SDL but leaves the copy alone, and nothing marks that copy as out of date.

Take a 4 by 4 texture at 4 bytes a pixel whose full picture is already kept, so a stored row is 16 bytes. The engine updates the rect x 1, y 2, w 2, h 1 with a pitch of 8. Today `keepPixelsOf` is not called, and bytes 36 to 43 of the copy keep their old values. With the new code the destination starts at 2 * 16 + 1 * 4, which is 36, and 8 bytes are written there. The other 56 bytes of the copy stay as they were, which matches what SDL does to its own texture.

The lock path fails in the same way. If the engine locks the bottom row of that texture, `locked` stays null, so the unlock wrapper skips the copy. For this path I need the rect again at unlock, because the pixels are written between the two calls. `TextureCopy` has a field for the pointer and one for the pitch but none for a rect, and it is declared in the header, which I want to leave alone. A private list in `State` can hold the rect for as long as the lock lasts.

I make that list a vector with reserved room and not a second map. The comments in `State` say that the harness should allocate nothing where the engine does not, and a map would allocate a node for each partial lock. With room for 16 entries, the vector allocates only if more than 16 partial locks are noted at once, which is unlikely. A linear search over so few entries is cheap enough.

A stale entry in that list would be harmful, because a later lock of the whole texture would then be copied as if it were a part. So a successful lock first takes out any entry for the same texture, and adds a new one only if there is a rect. The unlock wrapper also takes its entry out, even when `keepPixels` is off. A texture destroyed while partly locked can leave one entry behind, but that entry does no harm: if the address is used again, the next successful lock removes it before anything reads it.

I considered fetching the whole picture back from SDL after a partial upload. SDL offers no direct call for reading an ordinary texture, and drawing it to a target would disturb the very calls that are being recorded. Writing the part into the copy is simpler, and it uses the same source memory that the full upload already uses.

A part is of no use when there is no picture to put it into. If a texture was filled before `keepPixels` was switched on, its `pixels` vector is empty, and growing it for a small update would present zeros as the rest of the picture. The new code leaves such a copy empty until a full upload arrives. A rect equal to the whole texture does count as a full upload, so it can start a copy. I do the check on the clipped rect, so a rect larger than the texture on every side is treated the same way.

The clipping also protects the buffer. With the rect x 3, y 0, w 2, h 1 on the same texture, an unclipped copy would write 8 bytes from offset 12 and run over into the second row. `SDL_IntersectRect` reduces the width to 1, so 4 bytes are written at offset 12. A rect wholly outside the texture writes nothing. For a rect that starts left of or above the texture I read from the start of the caller's pixels, as I understand `SDL_UpdateTexture` to do. That is worth checking against the SDL version in use.

For a null rect nothing changes. The part equals the whole texture, both destination offsets are zero, the length of each copied row is the full `row`, and the source still advances by the caller's pitch. The work also stays behind the `keepPixels` flag, so while it is off a partial update costs one table lookup more than today. SteadyFrameBench switches that flag on and off, so this cost matters to it, but it should be very small.

A test should keep a full picture, update a small rect with a padded source pitch, and compare every byte of the copy, inside and outside the rect. The same check belongs on the lock path, followed by a lock of the whole texture to show that the earlier rect is forgotten. Two more cases are worth pinning down: a partial update with no kept picture leaves `pixels` empty, and a rect that crosses the right edge does not touch the next row.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qb::bench {
@@ -36,7 +37,11 @@
         // with the capacity.
         textures.reserve(4096);
         spareEntries.reserve(256);
-    }
+        lockedParts.reserve(16);
+    }
+    // The rects of textures locked in part, from lock to unlock. A vector with room set aside, so
+    // that noting one allocates nothing.
+    std::vector<std::pair<SDL_Texture*, SDL_Rect>> lockedParts;
     int musicLoads = 0;
     // Effects are decoded on the mixer backend's worker as well as on the main thread.
     std::atomic<int> effectLoads = 0;
@@ -91,21 +96,49 @@
     }
 }
 
-// The whole texture's pixels as handed to SDL (an update, or what was written while locked).
-void keepPixelsOf(SDL_Texture* t, const void* pixels, int pitch) {
+// Takes the rect noted for a partly locked texture out of the list; none if it has no such rect.
+std::optional<SDL_Rect> takeLockedPart(SDL_Texture* t) {
+    auto& parts = state().lockedParts;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it->first == t) {
+            SDL_Rect part = it->second;
+            parts.erase(it);
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels as handed to SDL (an update, or what was written while locked), for the part of the
+// texture in rect, or for all of it if rect is null.
+void keepPixelsOf(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
     auto it = state().textures.find(t);
     if (!state().keepPixels || it == state().textures.end() || !pixels) {
         return;
     }
     auto& copy = it->second;
+    const SDL_Rect whole{0, 0, copy.width, copy.height};
+    SDL_Rect part = whole;
+    // Clipped to the texture, so that no row is written past its end.
+    if (rect && !SDL_IntersectRect(rect, &whole, &part)) {
+        return;
+    }
+    // A part alone is no picture: without the rest, the copy stays empty until a full upload.
+    if (copy.pixels.empty() && !SDL_RectEquals(&part, &whole)) {
+        return;
+    }
     // Rows are stored without padding. For a width of 3 at 4 bytes a pixel, row is 12; with a
-    // source pitch of 16 the reads start at 0, 16, 32 and the writes at 0, 12, 24.
-    int row = copy.width * SDL_BYTESPERPIXEL(copy.format);
+    // source pitch of 16 a whole upload reads from 0, 16, 32 and writes to 0, 12, 24.
+    int bytes = SDL_BYTESPERPIXEL(copy.format);
+    int row = copy.width * bytes;
     copy.pitch = row;
     copy.pixels.resize(static_cast<size_t>(row) * copy.height);
-    for (int y = 0; y < copy.height; ++y) {
-        std::memcpy(copy.pixels.data() + static_cast<size_t>(y) * row,
-                    static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, row);
+    uint8_t* first = copy.pixels.data() + static_cast<size_t>(part.y) * row +
+                     static_cast<size_t>(part.x) * bytes;
+    for (int y = 0; y < part.h; ++y) {
+        std::memcpy(first + static_cast<size_t>(y) * row,
+                    static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(part.w) * bytes);
     }
 }
 
@@ -216,11 +249,8 @@
 }
 
 int __wrap_SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
-    // Only an update of the whole texture is kept; one with a rect leaves the stored copy as it
-    // was.
-    if (!rect) {
-        keepPixelsOf(t, pixels, pitch);
-    }
+    // An update with a rect changes just that part of the stored copy, if there is one.
+    keepPixelsOf(t, rect, pixels, pitch);
     return __real_SDL_UpdateTexture(t, rect, pixels, pitch);
 }
 
@@ -228,10 +258,15 @@
     int result = __real_SDL_LockTexture(t, rect, pixels, pitch);
     auto it = state().textures.find(t);
     // The memory holds nothing useful yet, as the caller writes to it after this returns. Just the
-    // pointer and pitch are noted, for the unlock to read.
-    if (result == 0 && !rect && it != state().textures.end()) {
+    // pointer, pitch and rect are noted, for the unlock to read.
+    if (result == 0 && it != state().textures.end()) {
         it->second.locked = *pixels;
         it->second.lockedPitch = *pitch;
+        // A rect left from an earlier lock at this address must not be taken for this one's.
+        qb::bench::takeLockedPart(t);
+        if (rect) {
+            state().lockedParts.emplace_back(t, *rect);
+        }
     }
     return result;
 }
@@ -241,7 +276,9 @@
     if (it != state().textures.end() && it->second.locked) {
         // Must come before the real unlock, after which the pointer may no longer be read. The
         // exchange clears it, so a second unlock does not copy from old memory.
-        keepPixelsOf(t, std::exchange(it->second.locked, nullptr), it->second.lockedPitch);
+        auto part = qb::bench::takeLockedPart(t);
+        keepPixelsOf(t, part ? &*part : nullptr, std::exchange(it->second.locked, nullptr),
+                     it->second.lockedPitch);
     }
     __real_SDL_UnlockTexture(t);
 }
